The favourites kill test can pass although a write that ran to its end left the old list in the file. Finished writes are only compared with new lists as totals, so a killed round that already stored its list can hide the loss. The two timed writes before the rounds are not checked either. Make the test fail at the write that loses its list.

The loop accepts either `bytes[current]` or `bytes[next]` after a round, whether or not the child finished. That is right for a killed write, but too lenient for one that ended by itself, which must have stored the new list. The only thing that covers this case is `EXPECT_GE(newListsSeen, schedule.finishedRounds())` after the loop, and it compares sums over all the rounds. As the comment there says, a kill can land after the new list is in place but before the child exits. Such a round raises `newListsSeen` without raising the finished count, so it leaves a surplus that can pay for a finished write that stored nothing.

Take two rounds. In the first, the child is killed just after the new list is in place: `newListsSeen` is 1 and `finishedRounds()` is 0. In the second, the child finishes but the file still holds the old list: `newListsSeen` stays 1 and `finishedRounds()` becomes 1. The present check compares 1 with 1 and passes. With a check inside the loop, the second round sees the finished count go from 0 to 1 while `now` equals `bytes[current]`, so it fails there, and the trace names the round.

`KillSchedule::run` returns nothing, but `finishedRounds()` is a running count, so reading it before and after the call tells me whether this round finished. That needs no change to the schedule. I could have the child report the `FileStatus` that `write` throws away, but that would test what the write claims, while the bytes in the file are what matters here. The check for a whole list stays as it is and comes first, so a cut-off file still gives its own message. Once a finished round is required to show the new list, `newListsSeen` can never be below the finished count, so the comparison of totals is implied and the counter has no further use. The check that at least one round finished is still needed, because without such a round the new check would never apply.

The timed writes have a related gap. `current` starts at 0 on the assumption that the second timed write put list 0 back, yet nothing verifies it. If that write failed, the file would still hold list 1 from the first one, and `writeTime` would describe a failed write. Round 0 would then find `bytes[1]`, which is `bytes[next]`, and count it as a new list even if the child died before touching the file. I compare the file with the expected bytes after both timed writes, since a failed first write would also mean that the second one replaces a list with itself.

The new comparisons use `ASSERT_TRUE` on `==`, as the loop already does, so that a failure does not print two whole lists. They are fatal because the later rounds build on the state of the file. A killed write may still leave either list, so a correct `WriteFavouritesFile`, which replaces the file by a rename, should pass as before.

@@ -51,36 +51,43 @@
     ASSERT_EQ(writtenBytes(lists[0], file), bytes[0]);
     // The inner lambda copies `which`, since that parameter is gone by the time the write runs.
     const auto write = [&](int which) { return [&, which] { WriteFavouritesFile(file, lists[which]); }; };
-    // This first time is thrown away. The second write is the one measured, and it puts list 0
-    // back in the file, as `current` = 0 below requires.
+    // This first time is thrown away, but the write must work, so that the second one has a
+    // different list to replace.
     crash_safety::timeOf(write(1));
+    ASSERT_TRUE(lexicon::testing::readBytes(file) == bytes[1]) << "the first timed write did not store list 1";
+    // The second write is the one measured, and it puts list 0 back in the file, as
+    // `current` = 0 below requires.
     const auto writeTime = crash_safety::timeOf(write(0));
+    ASSERT_TRUE(lexicon::testing::readBytes(file) == bytes[0]) << "the measured write did not put list 0 back";
 
     const unsigned seed = std::random_device{}();
     // A failure prints the seed, so the same delays can be drawn again.
     SCOPED_TRACE("seed " + std::to_string(seed));
     crash_safety::KillSchedule schedule(writeTime, seed);
     int current = 0;
-    int newListsSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int next = 1 - current;
+        const int finishedBefore = schedule.finishedRounds();
         schedule.run(write(next), round);
+        const bool finished = schedule.finishedRounds() > finishedBefore;
         const std::string now = lexicon::testing::readBytes(file);
         ASSERT_TRUE(now == bytes[current] || now == bytes[next]) << "file cut to " << now.size() << " bytes";
+        // Only a killed write may leave the old list. This is checked round by round, because a
+        // kill can also land after the new list is in place but before the child exits, and in
+        // totals such a round would make up for a finished write that was lost.
+        if (finished) {
+            ASSERT_TRUE(now == bytes[next]) << "the write finished but left the old list";
+        }
         // The next round must start from the list the file really holds, whether or not the child
         // finished.
         if (now == bytes[next]) {
             current = next;
-            ++newListsSeen;
         }
     }
     // Without a finished round, every kill might have come before the file was touched, and the
     // test would prove nothing.
     EXPECT_GT(schedule.finishedRounds(), 0);
-    // A kill can land after the new list is in place but before the child exits, so new lists may
-    // outnumber finished rounds. Fewer would mean that a finished write left the old list.
-    EXPECT_GE(newListsSeen, schedule.finishedRounds());
 }
 
 }  // namespace
